The proxy object manager refuses every PROXY_ASYNC request with NS_ERROR_NOT_IMPLEMENTED, although the interface defines that proxy type. A thread that fires observer events through a proxy therefore has to wait until the main thread has handled each one. Please support asynchronous proxies for the observer interface. OnEvent should return once the event is queued, the observer should later receive the same text on the main thread, and an event that cannot be queued should report why. Requests with both or neither of PROXY_SYNC and PROXY_ASYNC stay refused, and synchronous proxies keep working as they do.

GetProxyForObject tests the type flags in one condition: if PROXY_ASYNC is set, or PROXY_SYNC is not, it answers NS_ERROR_NOT_IMPLEMENTED. The interface header gives PROXY_ASYNC the value 0x0002 and describes it as an asynchronous call, so a caller can ask for it in good faith and always be refused. The only proxy on offer is one whose OnEvent goes through xpcomlite_call_on_main, which blocks the firing thread until the main thread has run the call.

For this interface the wait buys very little. The observer header says that the result of OnEvent is ignored, so a firing thread mostly waits for a value that nobody needs. If the main thread is busy, the firing thread is held up for as long as that lasts. Some callers may still rely on the event having been handled when OnEvent returns, so the synchronous proxy has to remain, and the asynchronous one is something a caller chooses through the flag that already exists.

The layer already has the right primitive. NS_DispatchToMainThread queues a function with an argument, takes a second function to run if the queue is dropped at shutdown, and returns NS_ERROR_ILLEGAL_DURING_SHUTDOWN with nothing queued once shutdown has begun. I could instead start a helper thread that makes the synchronous call, but that adds a thread per event or a second queue, and the order of events would become my problem. Posting to the existing queue keeps events in the order in which they are dispatched.

The present Call struct cannot be reused for a queued event. It lives on the stack of OnEvent and holds the caller's text pointer, which is safe only because the caller waits. In strings are promised to be read only during the call, so an asynchronous proxy must copy the text before it returns. I put the copy in a heap block, QueuedCall, allocated with std::nothrow like the proxy itself, so that running out of memory becomes NS_ERROR_OUT_OF_MEMORY and not an exception. A null text is queued as null, because the synchronous path also hands the pointer on unchanged.

The second lifetime question is the proxy. The observer list in the component releases the proxies it obtains, and with an asynchronous proxy that release can easily come before the main thread gets to the event. Each queued event therefore needs a reference of its own. It could hold one on the real observer, but that would mean touching the observer's count from the firing thread for every event, and I cannot assume that this count is atomic. The proxy's count is atomic already, and the proxy holds the observer until its destructor runs, so a reference to the proxy keeps both alive.

There are three ways for a queued event to end, and each must free it exactly once. When it runs, run_queued calls the observer and then drop_queued. When the queue is discarded at shutdown, drop_queued runs alone as the cancel function. When the dispatch is refused, nothing has been queued and neither function will be called, so post calls drop_queued itself and passes the error code on. In that last case the proxy cannot disappear underneath post, because the caller still holds its own reference.

Whether to wait is a property of the proxy, fixed when it is made, so it becomes a constructor argument and a bool member that OnEvent checks first. A separate class for asynchronous proxies would repeat QueryInterface and the reference counting for one differing method. With two parameters the constructor no longer needs explicit.

The flag check becomes a comparison: exactly one of the two flags must be set. A type of 0x0001 is accepted as before. A type of 0x0002 gives 0x80004001 today and will yield a proxy, or the object itself when the caller is already on the target thread without PROXY_ALWAYS. Types 0x0000 and 0x0003 are refused today and stay refused, since the first names no mode and the second is contradictory. A target other than NS_UI_THREAD_EVENTQ is still refused too.

Take a worker thread that requests type 0x0002 and wants to send "PLAYING:b1". At present it gets no proxy and has to fall back on 0x0001, where OnEvent returns only after the observer has run. With the new code OnEvent copies the 11 bytes including the terminator, queues them and returns NS_OK. The worker may then overwrite its buffer and release the proxy, and the observer still receives "PLAYING:b1" when the main thread processes its queue.

Two consequences deserve a mention. NS_OK from an asynchronous proxy means only that the event was queued, so the observer's own result is lost, and the class comment has to say so. Also, a slow main thread no longer holds back the firing thread, so events can pile up in the queue, and they do not appear as stalled calls because nobody waits. That is what a caller accepts by asking for PROXY_ASYNC.

A test should fire from a second thread without processing the queue, check that OnEvent returns NS_OK and that the observer has seen nothing, then change the buffer, release the proxy, process events and expect the old text on the main thread. Others should check that PROXY_ASYNC with PROXY_ALWAYS queues even from the main thread, that an event discarded by shutdown leaves the observer's count balanced, and that OnEvent after NS_BeginShutdown returns NS_ERROR_ILLEGAL_DURING_SHUTDOWN. The refused types 0x0000 and 0x0003 belong there as well.

@@ -1,6 +1,7 @@
-// The proxy object manager: synchronous main-thread proxies for the
-// component's observer interface, the only interface proxied here.
+// The proxy object manager: synchronous and asynchronous main-thread proxies
+// for the component's observer interface, the only interface proxied here.
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "iZelControlPoint2XPCom.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Forwards OnEvent to the real observer on the main thread and waits for it.
+// Forwards OnEvent to the real observer on the main thread. A synchronous
+// proxy waits for the call and answers its result; an asynchronous one queues
+// the event and answers only whether it was queued.
 // Its count is atomic: the proxy is made, used and released on the firing
-// thread while the main thread runs the call.
+// thread while the main thread runs the call. Each queued event holds a
+// reference of its own until it ran or was dropped.
 class ObserverProxy final : public iZelControlPoint2XPComObserver {
  public:
-  explicit ObserverProxy(iZelControlPoint2XPComObserver *real) : real_(real) { real_->AddRef(); }
+  ObserverProxy(iZelControlPoint2XPComObserver *real, bool async) : real_(real), async_(async) {
+    real_->AddRef();
+  }
 
   NS_IMETHOD QueryInterface(const nsIID &iid, void **result) override {
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
@@ -33,6 +39,7 @@
   }
 
   NS_IMETHOD OnEvent(const char *text) override {
+    if (async_) return post(text);
     Call call{real_, text, NS_OK};
     nsresult rv = xpcomlite_call_on_main(&run, &call, text);
     return NS_FAILED(rv) ? rv : call.result;
@@ -49,9 +56,45 @@
     call->result = call->real->OnEvent(call->text);
   }
 
+  // One queued event: a reference to the proxy and a copy of the text, which
+  // the caller may free as soon as OnEvent returns.
+  struct QueuedCall {
+    ObserverProxy *proxy;
+    char *text;
+  };
+  nsresult post(const char *text) {
+    auto *queued = new (std::nothrow) QueuedCall{this, nullptr};
+    if (queued == nullptr) return NS_ERROR_OUT_OF_MEMORY;
+    AddRef();
+    if (text != nullptr) {
+      std::size_t size = std::strlen(text) + 1;
+      queued->text = new (std::nothrow) char[size];
+      if (queued->text == nullptr) {
+        drop_queued(queued);
+        return NS_ERROR_OUT_OF_MEMORY;
+      }
+      std::memcpy(queued->text, text, size);
+    }
+    nsresult rv = NS_DispatchToMainThread(&run_queued, &drop_queued, queued);
+    if (NS_FAILED(rv)) drop_queued(queued);  // refused: nobody else frees it
+    return rv;
+  }
+  static void run_queued(void *p) {
+    auto *queued = static_cast<QueuedCall *>(p);
+    queued->proxy->real_->OnEvent(queued->text);
+    drop_queued(queued);
+  }
+  static void drop_queued(void *p) {
+    auto *queued = static_cast<QueuedCall *>(p);
+    queued->proxy->Release();
+    delete[] queued->text;
+    delete queued;
+  }
+
   ~ObserverProxy() { real_->Release(); }
 
   iZelControlPoint2XPComObserver *real_;
+  const bool async_;
   std::atomic<nsrefcnt> count_{0};
 };
 
@@ -73,8 +116,10 @@
     if (result == nullptr) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
     if (object == nullptr) return NS_ERROR_NULL_POINTER;
-    if (target != NS_UI_THREAD_EVENTQ || (type & PROXY_ASYNC) != 0 || (type & PROXY_SYNC) == 0)
-      return NS_ERROR_NOT_IMPLEMENTED;
+    const bool sync = (type & PROXY_SYNC) != 0;
+    const bool async = (type & PROXY_ASYNC) != 0;
+    // Exactly one of the two must be asked for.
+    if (target != NS_UI_THREAD_EVENTQ || sync == async) return NS_ERROR_NOT_IMPLEMENTED;
     if (iid != NS_GET_IID(iZelControlPoint2XPComObserver)) return NS_NOINTERFACE;
     iZelControlPoint2XPComObserver *real = nullptr;
     nsresult rv = object->QueryInterface(iid, reinterpret_cast<void **>(&real));
@@ -83,7 +128,7 @@
       *result = real;  // already on the target: the object itself
       return NS_OK;
     }
-    auto *proxy = new (std::nothrow) ObserverProxy(real);
+    auto *proxy = new (std::nothrow) ObserverProxy(real, async);
     real->Release();
     if (proxy == nullptr) return NS_ERROR_OUT_OF_MEMORY;
     proxy->AddRef();
